The tessamend tests run each CRC kernel on just one random payload, a little over 3 MiB long. A kernel that goes wrong on a payload shorter than one of its steps, or exactly as long as one, can pass unnoticed. The kernels also share one file, so a fault in one of them makes the next one fail as well.

Please cover short payloads with every kernel this CPU can run, check each kernel on its own starting file, and add a few tiny payloads whose checksums can be worked out by hand.

LargePayloadGivesTheSameChecksumWithEveryKernel is the test that sets TESSA_CRC_KERNEL for the child process, and it does so for a single payload of (3 << 20) + 1001 bytes. That length sends a kernel through its main loop many thousands of times and through one particular remainder. It says nothing about a payload too short to enter the main loop, or one that ends exactly on a step.

Those short lengths are where I expect a block-based CRC to go wrong. The portable kernel takes sixteen bytes per step, and the carry-less ones fold 128-bit or 512-bit registers, which hold 16 or 64 bytes. Each of them needs some separate path for what does not fill a step. Real codes files can be this small too: the example payload shared by the suites is 18 bytes long.

The second weakness is how the kernels depend on one another. The file is written once with checksum 0, "portable" rewrites it, and every later kernel is expected to print Checksum OK. Suppose the expected value is E and a kernel in the middle of the list computes W instead. It prints a Fix line from E to W and stores W. The next kernel is correct, finds W, prints a Fix line from W to E, and fails as well. One fault therefore shows up under two kernel names, and the second name is misleading.

I want each kernel to start from the same bytes. If the file is written afresh inside the loop, every kernel must first print the Fix line and then, on a second run, the OK line. In the example above, only the kernel that computes W fails, and its neighbour passes. The check on later kernels also becomes stronger, because each of them now has to produce the corrected file itself instead of agreeing with what "portable" left behind.

The starting checksum needs some care once there are several payloads. With a fixed start of 0, a payload whose correct checksum happened to be 0 would give an OK line where the test expects a Fix. That is very unlikely, but it costs nothing to rule out. I start from ~expect, which differs from expect in every bit, so the first run always has something to fix and all four bytes of the checksum word have to change.

The loop serves both the large payload and the short ones, so it belongs in a function that takes the payload, with the tests reduced to choosing lengths. Copying the loop into a second test would be the alternative, but then the two copies could drift apart in what they check. The existing test keeps its name and its length. Its payload also stays the same, because random_bytes in the test support code seeds std::mt19937 and casts each draw to a byte just as the present loop does, and I keep the seed 5.

For the short lengths I choose 1, and then one below, at and one above 16, 64 and 256. The values 16 and 64 follow from the step and register sizes. The value 256 is four 64-byte registers, which is probably a sensible size for an unrolled loop, though I have not checked the kernels for it. As an example, 15 bytes leave the portable kernel without a full step, 16 give it exactly one step and no remainder, and 17 give it one step and one byte.

Each of these files keeps the bytes "tail" after the payload, as the large one does today. For a short file they matter more, because the payload and the tail probably arrive in the same read. If the program passed the kernel everything it had read instead of the stated payload size, the checksum would almost certainly come out different and the Fix line would not match.

The expected value still comes from crc32_bytewise followed by codes_checksum_from_crc. The present comment calls that independent of any kernel under test, which is not quite right: the byte-wise reference is itself one of the kernels that available_kernels returns. Comparing the kernels with it proves that they agree, but not that the value they agree on is correct. I correct the comment and look for expected values that do not come from running any kernel.

FixesThenReportsOk is the right place for those, since its table already holds literal checksums. With the register starting at 0, the CRC of a single byte is simply that byte's entry in the CRC table. The internal CRC header asserts at compile time that entry 1 is the polynomial 04c11db7 and that entry 255 is b1f740b4. XORing each with 5fa27ed6 gives the stored checksums 5b636361 for the byte 01 and ee553e62 for the byte ff.

Zero bytes give a third value that can be worked out by hand. They leave a zero register at zero, so a payload of 300 zero bytes has CRC 0 and the checksum 5fa27ed6, the same as an empty payload. This case is long enough to enter the main loop of a kernel with 64-byte steps, and it would catch a kernel that mixes in a nonzero starting constant. These three cases run with whichever kernel the program selects by default, and the kernel loop then ties the others to the same reference.

Comparing the rewritten file needs a small change of form. After each run I want the whole file checked: the first run may change only the checksum word, and the second must change nothing. With EXPECT_EQ on strings of more than 3 MiB, a mismatch makes GoogleTest print both, and possibly compute a line-by-line difference of random data. I therefore compare with == inside EXPECT_TRUE and attach a short message. The check is just as strict, and a failure stays readable.

The cost is mostly process starts. On a CPU that can run four kernels there are five names including "portable", so ten lengths with two runs each mean 100 starts of a small program on tiny files. That is why I keep to ten lengths instead of trying every length up to 257, which would need 2570 starts. The large payload now takes two runs per kernel and one file write per kernel, which should still be modest.

For a failure to be useful it has to name both the length and the kernel. The short test traces the payload size, and the loop already traces the kernel name, so a failing check reports both. The includes should also match what the file uses: std::vector, std::size_t and std::uint32_t appear by name without their headers, and the random header is no longer needed once the payload comes from random_bytes.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,12 @@
 using tessa::test::tessamend;
 using tessa::test::u32le;
 using tessa::test::write_file;
+
+// `size` pseudo-random bytes from a fixed seed, so every run builds the same payload.
+std::string random_payload(std::size_t size) {
+    const std::vector<std::uint8_t> bytes = tessa::test::random_bytes(size, 5);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Each case is run twice on the same file. The first run must rewrite only the leading four-byte
 // checksum and print a Fix line. The second run must find that corrected value, print an OK line
@@ -42,6 +50,12 @@
         {"8 bytes, payload size 0, no header room", u32le(0) + u32le(0), "00000000", "5fa27ed6"},
         {"bytes after the payload are not covered",
          codes_file(0x12345678, EXAMPLE_PAYLOAD) + "trailing", "12345678", "e7724105"},
+        // Worked out by hand, without running a kernel: the CRC of one byte is its entry in the CRC
+        // table (04c11db7 for 01, b1f740b4 for ff), and zero bytes leave the CRC at 0. The stored
+        // checksum is that CRC XOR 5fa27ed6.
+        {"one byte 01", codes_file(0xDEADBEEF, "\x01"), "deadbeef", "5b636361"},
+        {"one byte ff", codes_file(0xDEADBEEF, "\xFF"), "deadbeef", "ee553e62"},
+        {"300 zero bytes", codes_file(0xDEADBEEF, std::string(300, '\0')), "deadbeef", "5fa27ed6"},
     };
     // SCOPED_TRACE labels any failure with the case's name, and a fresh TempDir per case keeps one
     // case's file from affecting the next.
@@ -85,31 +99,26 @@
     EXPECT_EQ(r.out, path + ": Checksum OK: e7724105\n");
 }
 
-TEST(Tessamend, LargePayloadGivesTheSameChecksumWithEveryKernel) {
-    // Several read blocks and an odd remainder, with bytes after the payload
-    // that must not count.
-    std::mt19937 rng(5);
-    // The payload is 3 MiB plus 1001 bytes of pseudo-random data from a fixed seed, so every run
-    // builds the same payload.
-    std::string payload((3 << 20) + 1001, '\0');
-    for (char &c : payload) {
-        c = static_cast<char>(rng());
-    }
-    // The reference value comes from the bytewise CRC converted by codes_checksum_from_crc,
-    // independent of any kernel under test.
+// Runs tessamend twice with every kernel on a codes file that holds `payload` and, after it, bytes
+// that must not count. The first run must fix the checksum, and the second must find it correct.
+void check_with_every_kernel(const std::string &payload) {
+    // The reference value comes from the bytewise CRC, run in the test's own process and converted
+    // by codes_checksum_from_crc. The literal values in FixesThenReportsOk use no kernel at all.
     const std::uint32_t expect = codes_checksum_from_crc(tessa::crc::crc32_bytewise(
         0, reinterpret_cast<const std::uint8_t *>(payload.data()), payload.size()));
+    // Wrong in every bit, so that there is something to fix whatever the payload.
+    const std::uint32_t wrong = ~expect;
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08x", expect);
+    char wrong_hex[9];
+    std::snprintf(wrong_hex, sizeof wrong_hex, "%08x", wrong);
 
     TempDir dir;
-    const std::string path = dir.file("big.codes");
-    // The checksum word starts at 0, so only the first run has something to fix.
-    const std::string file = codes_file(0, payload) + "tail";
-    write_file(path, file);
-    // "portable" runs first and rewrites the checksum. Every kernel after it then sees the
-    // corrected file and must report OK with the same hex, so any kernel computing a different CRC
-    // fails.
+    const std::string path = dir.file("in.codes");
+    const std::string file = codes_file(wrong, payload) + "tail";
+    const std::string fixed = u32le(expect) + file.substr(4);
+    // "portable" is a name of its own for the slice kernel; the kernels that this CPU can run
+    // follow under their own names.
     std::vector<std::string> names{"portable"};
     std::size_t count = 0;
     const tessa::crc::KernelInfo *kernels = tessa::crc::available_kernels(&count);
@@ -118,18 +127,40 @@
     }
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
-        const std::string verdict =
-            name == names.front() ? "Checksum Fix: 00000000 -> " : "Checksum OK: ";
         tessa::test::ProcessOptions options;
         // The child process picks its CRC kernel from this environment variable.
         options.env = {"TESSA_CRC_KERNEL=" + name};
-        const auto r = tessamend({path}, options);
+        // Every kernel starts from the wrong checksum, so one kernel's fault cannot fail the next.
+        write_file(path, file);
+
+        auto r = tessamend({path}, options);
         EXPECT_EQ(r.exit_status, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, path + ": " + verdict + hex + "\n");
-    }
-    // After all runs, only the first four bytes may differ from what was written.
-    EXPECT_EQ(read_file(path), u32le(expect) + file.substr(4));
+        EXPECT_EQ(r.out, path + ": Checksum Fix: " + wrong_hex + " -> " + hex + "\n");
+        // Files are compared with ==, since EXPECT_EQ would print megabytes on a mismatch.
+        EXPECT_TRUE(read_file(path) == fixed) << "only the first four bytes may change";
+
+        r = tessamend({path}, options);
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, path + ": Checksum OK: " + hex + "\n");
+        EXPECT_TRUE(read_file(path) == fixed) << "a correct file must stay as it is";
+    }
+}
+
+TEST(Tessamend, LargePayloadGivesTheSameChecksumWithEveryKernel) {
+    // Several read blocks and an odd remainder.
+    check_with_every_kernel(random_payload((3 << 20) + 1001));
+}
+
+TEST(Tessamend, ShortPayloadsGiveTheSameChecksumWithEveryKernel) {
+    // A single byte, then one byte below, at and above 16 bytes (a step of the portable kernel and
+    // a 128-bit register), 64 bytes (a 512-bit register) and 256 bytes (four of those).
+    const std::size_t sizes[] = {1, 15, 16, 17, 63, 64, 65, 255, 256, 257};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("payload size " + std::to_string(size));
+        check_with_every_kernel(random_payload(size));
+    }
 }
 
 // Every malformed file must give exit status 1, no standard output, one error line, and an
